When a check in the PP tests fails, the output says too little to find the cause. A value under the wrong key is reported without what the store holds, and a wrong error count is reported without the lines that were logged. The test without a store also counts errors only after all its calls, so it would pass if a read logged the error and the lost write stayed silent. Failures of the key checks and error counts should show the stored properties or the logged lines, and the error should be tied to the write.

The key checks in these tests exist to catch a property that reads or writes the wrong key, yet their failure output stops short of saying what happened. The check after `p.write(-7)` prints 12345 against -7 when the value is not under `p.key`. That proves the value is missing there, but not where it went. The inner loop then prints "touched" and a key, without the value found under it.

The test of the local fail counter has the same gap. `store.GetInt("PlayerCurrentFailedAttempts")` gives 0 both when the key is absent and when 0 is stored under it, because 0 is the default of `GetInt`. The `HasKey` check reports only a boolean. Since these two similar keys are exactly what the test tells apart, a failure should show both of them with their values.

The test without a store has a weaker check as well as a thin message. It calls `MaxUpgradePrice`, `SetPlayerCash` and `PlayerCash`, and only then expects `ErrorCount()` to be 1. Its comment says that the reads add nothing and the write adds the single error, but a total cannot prove that. It only proves that one error came from somewhere among the three calls.

I want two small helpers next to the property table. `StoredText` goes through `kProperties` and lists each key that the store has, with its value. `LoggedText` lists the lines of a `LogCapture` with their level. The store interface offers no way to enumerate its keys, so the table is the natural source for the first helper. A write to a key outside the table therefore cannot be listed, and in that case the text says that none of the known keys is stored, which is still a useful hint.

Take a setter that writes -7 under "PlayerFailedAttempts" when "PlayerCurrentFailedAttempts" is expected. Today the first check shows 12345 against -7, and a separate failure says "touched PlayerFailedAttempts". With the new lines the first failure itself ends in "stored: PlayerFailedAttempts=-7", so the misplaced value is visible at once. The "touched" message also names the key that was expected and carries the same listing.

For the log, suppose `MaxUpgradePrice` logs one error without a store and `SetPlayerCash` logs nothing. The total is 1, so the present check passes although the lost write went unreported. With a count after each call, the first expectation sees 1 instead of 0 and fails, and its message contains the line that was logged. With the intended behaviour the counts are 0 after the first read, 1 after the write and still 1 after the second read, which is what the present comment already describes.

I considered expecting a particular error text for the lost write, but that would tie the test to wording that is probably free to change. Printing the captured lines gives the same help on failure without making the text a requirement. I also prefer streamed messages to a `SCOPED_TRACE` here: a trace would be built before the calls under test and would show the store too early, while a streamed message is evaluated only when its check fails and describes the state at that moment.

Both helpers only read. `StoredText` takes a const `KeyValueStore` and uses `HasKey` and `GetInt`, and `LoggedText` uses the const `Lines()`, so building a message cannot change what later checks see. The existing expectations all stay, including the final count of 1. The comment about the count has to change, because the checks are now made after each call instead of once for all three. No further test is needed for the helpers, since they add text to failures and decide no result themselves.

@@ -46,6 +46,29 @@
     {"Ads_Frequency", "Ads_Frequency", 2, &PP::Ads_Frequency, &PP::SetAds_Frequency},
 };
 
+// What a store holds under the keys of the table, for failure messages: " key=value" for each key
+// present. A key outside the table cannot be listed, as the store does not enumerate its keys.
+std::string StoredText(const sr::KeyValueStore& store) {
+  std::string text;
+  for (const auto& p : kProperties) {
+    if (store.HasKey(p.key)) {
+      text += std::string(" ") + p.key + "=" + std::to_string(store.GetInt(p.key));
+    }
+  }
+  if (text.empty()) text = " none of the known keys";
+  return "stored:" + text;
+}
+
+// Every line captured so far with its level, for failure messages.
+std::string LoggedText(const sr::LogCapture& log) {
+  std::string text = "logged:";
+  for (const auto& line : log.Lines()) {
+    text += line.level == sr::LogLevel::Error ? "\n  error: " : "\n  info: ";
+    text += line.text;
+  }
+  return text;
+}
+
 class PPTest : public ::testing::Test {
  protected:
   // PP is handed the address of this member, so TearDown must detach it before the fixture and its
@@ -69,12 +92,13 @@
     p.write(-7);
     // The fallback 12345 differs from -7 and from every default, so a value that never reached the
     // store shows up plainly.
-    EXPECT_EQ(own.GetInt(p.key, 12345), -7) << "written under its key at once";
+    EXPECT_EQ(own.GetInt(p.key, 12345), -7) << "written under its key at once; " << StoredText(own);
     for (const auto& other : kProperties) {
       // One side is wrapped in std::string to compare the text; two const char* would compare
       // addresses.
       if (std::string(other.key) != p.key) {
-        EXPECT_FALSE(own.HasKey(other.key)) << "touched " << other.key;
+        EXPECT_FALSE(own.HasKey(other.key))
+            << "touched " << other.key << ", expected only " << p.key << "; " << StoredText(own);
       }
     }
     EXPECT_EQ(own.flushCount(), 0) << "a write never flushes";
@@ -90,8 +114,8 @@
 
 TEST_F(PPTest, LocalFailCounterAndRemoteThresholdAreApart) {
   PP::SetPlayerFailedAttempts(3);
-  EXPECT_EQ(store.GetInt("PlayerCurrentFailedAttempts"), 3);
-  EXPECT_FALSE(store.HasKey("PlayerFailedAttempts"));
+  EXPECT_EQ(store.GetInt("PlayerCurrentFailedAttempts"), 3) << StoredText(store);
+  EXPECT_FALSE(store.HasKey("PlayerFailedAttempts")) << StoredText(store);
   // The write of 3 went to the other key, so this one is still absent and gives its default of 5.
   EXPECT_EQ(PP::PlayerTotalFailedAttempts(), 5);
 }
@@ -99,12 +123,14 @@
 TEST_F(PPTest, WithoutAStoreReadsGiveDefaultsAndWritesSayTheyAreLost) {
   PP::SetStore(nullptr);
   sr::LogCapture log;
+  // Counted after each call: a total alone would also pass with the error coming from a read and
+  // the lost write staying silent.
   EXPECT_EQ(PP::MaxUpgradePrice(), 1000);
+  EXPECT_EQ(log.ErrorCount(), 0) << "a read logs no error; " << LoggedText(log);
   PP::SetPlayerCash(150);
+  EXPECT_EQ(log.ErrorCount(), 1) << "the lost write logs one error; " << LoggedText(log);
   EXPECT_EQ(PP::PlayerCash(), 0);
-  // The count covers all three calls: the two reads add nothing and the lost write adds the single
-  // error.
-  EXPECT_EQ(log.ErrorCount(), 1);
+  EXPECT_EQ(log.ErrorCount(), 1) << "a read after the lost write adds none; " << LoggedText(log);
 }
 
 TEST_F(PPTest, FirstRunSettingsAreWrittenOnceAndFlushedOnEveryStart) {
